The workbook preview can break or show the wrong thing. When the user empties the data file box, the page keeps its sheets, but the next change of the sheet or the header flag makes the preview read a file with a blank name and fail. When a requested sheet is not in the workbook, the preview is still read without a sheet. When reading fails midway, a half-filled grid and a row count stay on the page and the reader stays open. The preview should always belong to the opened workbook and the selected sheet, and be empty otherwise. Read errors should still reach the caller.

RefreshPreview does three jobs in one pass: it decides whether there is something to preview, it reads the sheet through reader_, and it writes each value into the grid as it arrives. Each of these jobs has a weakness, and together they explain why the preview can disagree with the rest of the page. I want one rule for the preview: it shows the selected sheet of the opened workbook, or it shows nothing.

The first weakness is the file name. RefreshPreview calls InitFile with DataFileName(), which presumably returns the text of the data file edit when the page has one. The OnEditChange handler calls OpenDataFile only for non-blank text, and its comment says that clearing the box leaves the page as it was. So after the user empties the box, the sheets of the opened workbook are still listed, while the name passed to the reader is blank.

Take a workbook with the sheets Data and Notes, with Data selected, and suppose the user empties the box and ticks the header check box. At present Items() is not empty, so RefreshPreview goes on and calls InitFile(""). InitFile is declared to raise "Can not find file: <name>", so the user gets an error about a file without a name. With the new code, InitFile receives file_name_, which still holds the path of the opened workbook, and the preview is read again with the new header flag.

The view already keeps file_name_ as the workbook on the page, so it is the right source for the preview. The other option is to clear the whole page when the box becomes blank. That would make the two names agree, but it contradicts the stated behaviour of the handler and would throw away the sheet list while somebody is merely retyping a path. I keep the handler as it is and only extend its comment.

The second weakness is the guard. RefreshPreview returns early only when the sheet box has no items. A box with items and no selection passes the guard, and SelectSheet produces exactly this state: for an unknown name it reports the problem and calls SetItemIndex(-1), which also empties the text. A later refresh then finds an ItemIndex() of -1, which is not 0, so it passes the empty SheetText() to SetSheet and opens the reader.

Suppose the items are "All", "Data" and "Notes", and the requested sheet is "Old". None of the lookups in SelectSheet finds it, so the message appears and the selection is cleared. If the header flag is set after that, the present code opens the reader with the sheet "". Whether this raises or reads some default sheet depends on the reader, but neither result belongs on a page with no sheet selected. The new guard tests ItemIndex() < 0, as SheetChanged does, so the grid stays at zero rows and the caption stays empty. An empty box is covered by the same test, because it should have no selected item either.

SelectSheet needs a small addition of its own. With events on, clearing the selection should run SheetChanged, which removes the preview. With events off, which is probably how stored options are loaded, nothing removes it at that moment, and the previous sheet's rows stay behind the message box. I therefore empty the preview in the unknown-sheet branch before the message is shown. The message text, the cleared selection and the focus request stay the same.

The third weakness is what a failed read leaves behind. The caption and the grid size are set before the first value is read, and Close comes only after the last column width. Any call on the reader in between may raise. For a sheet of 250 records and 4 fields where a value in the third record fails, the present code leaves the caption "250 Rows" and a grid of 11 rows by 5 columns in which only the first data rows are filled. It also skips Close, so the reader stays open.

I solve this by separating reading from showing. A helper reads the record count and all cells into a local value, and only a complete result reaches the controls. Because the old preview is removed at the start of RefreshPreview, a failure at any point leaves it empty. That also covers InitFile raising because the workbook has been deleted since it was opened. In the example above, the user would see no caption and an empty grid, and the same error would propagate.

I also considered an object whose destructor closes the reader. The reader contract says that any operation may raise Error, and an exception that leaves a destructor would end the program. A catch (...) block that calls Close and rethrows is safer and short. Close is documented as harmless when the source is not open, so the same block can cover a failure inside Open. On success, Close runs once, before the controls are filled.

The layout of a successful preview must not change. The helper keeps the limit kPreviewRows, treats a negative field count as zero columns, numbers the rows in column 0 and leaves row 0 blank without a header. It also advances the reader only between rows, so 3 records still cause two calls to Next. The longest text of each column is now measured while the cells are copied to the grid, and the width calculation itself stays. The blank cells of row 0 are now written too, but as empty strings they add nothing to a width.

Emptying the caption and the grid is currently written out in both ClearPage and SheetChanged, and two more places would now need it. I put it in one small function that takes the UI package. It has to be a free function in the anonymous namespace, because this change should not touch the class declaration. The same applies to the reading helper, which needs only the reader and the header flag.

One consequence deserves attention. When the box is empty and the header flag changes, the exception currently stops HeaderClicked before NotifyChange, whereas now the listener is probably told. I think that is correct, since the flag has really changed. The blank name remains a matter for the page's own validation, and I do not change what the view reports as its data file.

Tests should pin down three cases. After opening a workbook and emptying the edit, toggling the header or changing the sheet must refresh the preview without an error. After selecting an unknown sheet, calling SetHeader must leave the caption empty and the grid at zero rows, both with events on and with events off. After deleting the opened file, toggling the header must raise and leave the preview empty. An ordinary workbook with more than 10 records should keep its current caption, cells and column widths.

@@ -29,6 +29,43 @@
 
 std::string NotExists(const std::string& file_name) {
   return "Excel File: \"" + file_name + "\" not exists.";
+}
+
+// Empties the row count and the grid.
+void ClearPreview(const TExcelSourceUIPackage& package) {
+  package.Rows->SetCaption("");
+  package.Grid->SetSize(0, 0);
+}
+
+// What the preview shows of a sheet. Row 0 holds the headings and column 0 holds the row numbers.
+struct TPreview {
+  int Records = 0;  // of the whole sheet, not only of the rows in Cells
+  std::vector<std::vector<std::string>> Cells;
+};
+
+// Reads the preview from an open reader that stands at its first record.
+TPreview ReadPreview(TAdaptiveExcelReader& reader, bool header) {
+  TPreview preview;
+  preview.Records = reader.RecordCount();
+  // A negative field count is treated as zero columns.
+  const auto fields = static_cast<std::size_t>(std::max(reader.FieldCount(), 0));
+  // For example, 250 records give 10 preview rows and 3 records give 3.
+  const std::size_t rows =
+      std::min<std::size_t>(kPreviewRows, static_cast<std::size_t>(preview.Records));
+  preview.Cells.assign(rows + 1, std::vector<std::string>(fields + 1));
+  // Without a header, the heading row stays blank.
+  for (std::size_t field = 0; header && field < fields; ++field) {
+    preview.Cells[0][field + 1] = reader.FieldName(static_cast<int>(field));
+  }
+  for (std::size_t row = 1; row <= rows; ++row) {
+    preview.Cells[row][0] = std::to_string(row);
+    for (std::size_t field = 0; field < fields; ++field) {
+      preview.Cells[row][field + 1] = reader.Value(static_cast<int>(field));
+    }
+    // The reader advances only between rows, so it never moves past the last row shown.
+    if (row < rows) reader.Next();
+  }
+  return preview;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   if (TPathComboControl* edit = package_.DataFile) {
     edit->SetRegKey(std::string(kExcelListKey));
     edit->Filter = "Excel files (*.xls,*.xlsx,*.xlsb,*.xlsm)|*.xls;*.xlsx;*.xlsb;*.xlsm";
-    // Only non-blank text opens a file. Clearing the box leaves the page as it was.
+    // Only non-blank text opens a file. Clearing the box leaves the page as it was, and the
+    // preview goes on reading the opened workbook.
     edit->OnEditChange = [this, edit] {
       if (!text::Trim(edit->Text()).empty()) OpenDataFile(edit->Text());
     };
@@ -90,8 +128,7 @@
   const TEventsOff off(*this);
   package_.Sheet->Clear();
   package_.Header->SetChecked(false);
-  package_.Rows->SetCaption("");
-  package_.Grid->SetSize(0, 0);
+  ClearPreview(package_);
 }
 
 void TExcelSourceView::OpenDataFile(const std::string& file_name) {
@@ -129,8 +166,7 @@
 }
 
 void TExcelSourceView::SheetChanged() {
-  package_.Rows->SetCaption("");
-  package_.Grid->SetSize(0, 0);
+  ClearPreview(package_);
   // With no sheet selected, the preview stays empty.
   if (package_.Sheet->ItemIndex() < 0) return;
   bool header = false;
@@ -161,49 +197,42 @@
 }
 
 void TExcelSourceView::RefreshPreview() {
-  // With no sheets listed, there is nothing to preview.
-  if (package_.Sheet->Items().empty()) return;
-  TGridControl& grid = *package_.Grid;
-  // The reader is set up again from the current file, sheet and header flag on each refresh, and
-  // it is closed at the end of this call.
-  reader_->InitFile(DataFileName());
+  // The old preview goes first, so nothing stays when no sheet is selected or reading fails.
+  ClearPreview(package_);
+  if (package_.Sheet->ItemIndex() < 0) return;
+  // The reader is set up again from the opened workbook, the sheet and the header flag on each
+  // refresh. The edit's text is not used, because the user may have emptied it since.
+  reader_->InitFile(file_name_);
   reader_->SetSheet(package_.Sheet->ItemIndex() == 0 ? "ALL" : SheetText());
   reader_->SetHasHeader(Header());
-  reader_->Open();
-  const int records = reader_->RecordCount();
-  package_.Rows->SetCaption(std::to_string(records) + " Rows");
-  // A negative field count is treated as zero columns.
-  const auto fields = static_cast<std::size_t>(std::max(reader_->FieldCount(), 0));
-  // For example, 250 records give 10 preview rows and 3 records give 3. Row 0 holds the headings
-  // and column 0 holds the row numbers.
-  const std::size_t rows = std::min<std::size_t>(kPreviewRows, static_cast<std::size_t>(records));
-  grid.SetSize(rows + 1, fields + 1);
-  std::vector<std::size_t> longest(fields + 1, 0);
-  // Each cell written also updates the longest character count of its column, which later sets the
-  // column width.
-  const auto put = [&](std::size_t row, std::size_t column, std::string value) {
-    longest[column] = std::max(longest[column], text::CharCount(value));
-    grid.SetCell(row, column, std::move(value));
-  };
-  for (std::size_t field = 0; field < fields; ++field) {
-    // Without a header, the heading row stays blank.
-    if (Header()) put(0, field + 1, reader_->FieldName(static_cast<int>(field)));
-  }
-  for (std::size_t row = 1; row <= rows; ++row) {
-    put(row, 0, std::to_string(row));
-    for (std::size_t field = 0; field < fields; ++field) {
-      put(row, field + 1, reader_->Value(static_cast<int>(field)));
+  TPreview preview;
+  try {
+    reader_->Open();
+    preview = ReadPreview(*reader_, Header());
+  } catch (...) {
+    reader_->Close();
+    throw;
+  }
+  reader_->Close();
+  package_.Rows->SetCaption(std::to_string(preview.Records) + " Rows");
+  TGridControl& grid = *package_.Grid;
+  const std::size_t columns = preview.Cells.front().size();
+  grid.SetSize(preview.Cells.size(), columns);
+  // The longest character count of each column sets the column width below.
+  std::vector<std::size_t> longest(columns, 0);
+  for (std::size_t row = 0; row < preview.Cells.size(); ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::string& value = preview.Cells[row][column];
+      longest[column] = std::max(longest[column], text::CharCount(value));
+      grid.SetCell(row, column, std::move(value));
     }
-    // The reader advances only between rows, so it never moves past the last row shown.
-    if (row < rows) reader_->Next();
-  }
-  for (std::size_t column = 0; column <= fields; ++column) {
+  }
+  for (std::size_t column = 0; column < columns; ++column) {
     // The width is 8 pixels per character, capped at 200. For example, 12 characters give 96
     // pixels, and an empty column gets 0.
     grid.SetColWidth(column,
                      std::min(kWidestColumn, kCharWidth * static_cast<int>(longest[column])));
   }
-  reader_->Close();
   grid.Changed();
 }
 
@@ -220,8 +249,10 @@
   }
   // A stored "ALL" is the "All" item.
   if (index < 0 && text::SameText(sheet, "ALL") && !box.Items().empty()) index = 0;
-  // An unknown sheet is reported, the selection is cleared, and focus goes to the sheet box.
+  // An unknown sheet is reported, the selection is cleared, and focus goes to the sheet box. The
+  // preview is emptied here because SheetChanged does not run while events are off.
   if (index < 0) {
+    ClearPreview(package_);
     ShowMessage("Sheet: \"" + sheet + "\" not exists.");
     box.SetItemIndex(-1);
     box.SetFocus();
